Removing a file fails when the directory part of the path is spelled in a different letter case from the one stored with the file. Yet the tree treats \DOCS\ and \docs\ as one directory when it checks whether a name is taken. Removal should accept the directory in any letter case, while the file name must still match exactly, so that a.txt and A.TXT stay distinct.

removeFile walks the candidates that fileByFoldedPath_ returns for the key of the given path and accepts one only if fullPathEquals holds. That function compares both the directory part and Name byte for byte. IsoDir is kept in the spelling of whoever added the file, so a caller who writes the directory differently gets false, although the tree holds the file. The rule for a taken name is different: fileNamed ignores case in the directory and respects it in the name. A caller can therefore be told that a name is occupied in \docs\ and then fail to remove the file under that same path. RemFile passes its path straight to removeFile, so users of the writer run into this too.

Take a file with IsoDir "\DOCS\" and Name "a.txt", and a call with "\docs\a.txt". The lengths agree, 11 against 6 + 5, but the directory comparison fails, so the present loop ends and returns false. With the new comparison the directory parts are equal once case is ignored, the names are identical, and the file is unindexed, erased and reported as removed. A call with "\docs\A.TXT" returns false before and after, because Name is still compared exactly.

I could reuse fullPathEqualsIgnoringCase, but it also ignores case in the name. Since "A.TXT" and "a.txt" may sit in one directory, removal could then delete the wrong one of the two. I also don't want to loosen fullPathEquals itself, because findFileExactly promises that letter case is significant, and the image command relies on that lookup. A third small predicate beside the other two keeps each rule separate. The index needs no change, since its key already ignores letter case and the differently spelled path reaches the same candidates.

A path that matches exactly today must keep removing the same file. The loop therefore remembers the first candidate that differs only in directory case, but goes on looking and lets an exact match win. In practice there is probably only one match, because a name can be taken only once per directory regardless of the directory's case. The preference costs little and avoids relying on that, for instance if a Name ever contained a "\". The new predicate also needs the length test first, because substr(dir) throws when the given text is shorter than the directory part. The list iterator still has to be copied out before unindexFile, which erases the index entry.

Tests should pin down that "\docs\a.txt" removes the file stored under "\DOCS\" and that fileCount and totalFileBytes drop accordingly. They should also check that a name in the wrong case returns false and leaves the file in place, and that with both "A.TXT" and "a.txt" present only the one named goes. One consequence deserves a check as well: hasFile stays exact, so it can say false for a path that removeFile accepts. Code that calls hasFile as a gate before removal would not benefit from the change.

@@ -51,6 +51,13 @@
 bool fullPathEquals(const FileEntry& f, std::string_view fullPath) {
     const size_t dir = f.IsoDir.size();
     return fullPath.size() == dir + f.Name.size() && fullPath.substr(0, dir) == f.IsoDir &&
+           fullPath.substr(dir) == f.Name;
+}
+
+// The rule by which a name counts as taken: the directory part in any letter case, Name exactly.
+bool fullPathEqualsIgnoringDirCase(const FileEntry& f, std::string_view fullPath) {
+    const size_t dir = f.IsoDir.size();
+    return fullPath.size() == dir + f.Name.size() && equalsIgnoringCase(f.IsoDir, fullPath.substr(0, dir)) &&
            fullPath.substr(dir) == f.Name;
 }
 
@@ -181,17 +188,25 @@
     totalFileBytes_ -= it->Size;
 }
 
+// The directory may be spelled in any letter case, as in fileNamed, but the name has to match
+// exactly: "\docs\a.txt" removes "a.txt" from "\DOCS\" and leaves "A.TXT" alone.
 bool Tree::removeFile(const std::string& fullPath) {
     auto range = fileByFoldedPath_.equal_range(fileKey(fullPath));
-    for (auto m = range.first; m != range.second; ++m)
+    auto found = range.second;
+    for (auto m = range.first; m != range.second; ++m) {
+        // A file with exactly this path goes before one whose directory differs in case.
         if (fullPathEquals(*m->second, fullPath)) {
-            // Copied out because unindexFile erases the index entry that m points to.
-            FileList::iterator it = m->second;
-            unindexFile(it);
-            files_.erase(it);
-            return true;
+            found = m;
+            break;
         }
-    return false;
+        if (found == range.second && fullPathEqualsIgnoringDirCase(*m->second, fullPath)) found = m;
+    }
+    if (found == range.second) return false;
+    // Copied out because unindexFile erases the index entry that found points to.
+    FileList::iterator it = found->second;
+    unindexFile(it);
+    files_.erase(it);
+    return true;
 }
 
 void Tree::rollBack(Mark mark) {
